Registration scripts can store text only as plain REG_SZ, so a path such as `%HOME%\bin` cannot be registered as expandable. Scripts should accept a value type `e` that stores REG_EXPAND_SZ text, and the parser's messages that list the value types should include it.

`Value` recognises three type letters, `s`, `d` and `b`, and refuses any other. The only text type among them is `s`, which always sets `REG_SZ`. The registry itself has `REG_EXPAND_SZ`, and `RegKey::QueryString` reads it, so only the script language lacks a way to write it. An entry such as `val Path = e '%%HOME%%\bin'` currently fails with "unknown value type 'e' (s, d or b)". Writing it with `s` parses, but it records the type as plain text, and a reader can no longer tell that `%HOME%` is meant to be expanded.

I want a separate letter rather than having `s` switch type when its text holds a percent sign. A literal percent sign is legitimate in plain strings, and existing scripts must keep storing what they store today. The new branch takes `data.text` just as `s` does, so caller replacements work in it as well. The script format already defines `%%` as one percent sign, so the example above yields the text `%HOME%\bin`. A script has to double the signs of a variable that should survive into the registry, which deserves a comment beside the branch.

`Set` needs attention too, because it appends the terminating NUL only when the type is exactly `REG_SZ`. Expandable text should follow the same rule. `registry::IsTextType` from the hive header covers exactly these two types, so I use it instead of a second comparison. For the example, `Set` then passes type 2 and 11 bytes, which are the ten characters of `%HOME%\bin` plus the NUL. `REG_DWORD` and `REG_BINARY` data still go through without a NUL.

Both messages that list the type letters must include `e`, or they would mislead script authors. A test should register the example, check the stored type and text, and confirm that `s` still gives `REG_SZ`. The list of types in the registrar's header comment will also need `e`, as a separate follow-up.

@@ -126,7 +126,7 @@
 // adds.
 struct Data {
   DWORD type = REG_SZ;
-  std::string bytes;  // text for REG_SZ
+  std::string bytes;  // text for REG_SZ and REG_EXPAND_SZ
 };
 
 // One key or value of the script. A value has data and no children; a key may have either, both or
@@ -248,7 +248,7 @@
   }
 
   Data Value() {
-    const Token& type = Take("a value type (s, d or b)");
+    const Token& type = Take("a value type (s, e, d or b)");
     const Token& data = Take("the value's data");
     // Catches a forgotten value, as in Name = s { ... }; a quoted '{' is still valid data.
     if (data.IsStructure()) Fail(data.line, "expected the value's data, found '" + data.raw + "'");
@@ -256,6 +256,11 @@
     if (type.Is("s")) {
       value.type = REG_SZ;
       value.bytes = data.text;
+    } else if (type.Is("e")) {
+      // %NAME% is replaced here as in any other token, so a variable that is to be expanded by the
+      // reader of the value is written with doubled signs: '%%HOME%%\bin' stores %HOME%\bin.
+      value.type = REG_EXPAND_SZ;
+      value.bytes = data.text;
     } else if (type.Is("d")) {
       value.type = REG_DWORD;
       DWORD number = 0;
@@ -271,7 +276,7 @@
         Fail(data.line, "'" + data.text + "' is not an even number of hex digits");
       }
     } else {
-      Fail(type.line, "unknown value type '" + type.raw + "' (s, d or b)");
+      Fail(type.line, "unknown value type '" + type.raw + "' (s, e, d or b)");
     }
     return value;
   }
@@ -410,8 +415,8 @@
 
   static LSTATUS Set(HKEY key, const std::string& name, const Data& data) {
     std::string bytes = data.bytes;
-    // The size passed to RegSetValueEx counts the NUL of a string.
-    if (data.type == REG_SZ) bytes += '\0';
+    // The size passed to RegSetValueEx counts the NUL of a string, plain or expandable.
+    if (registry::IsTextType(data.type)) bytes += '\0';
     return RegSetValueEx(key, name.c_str(), 0, data.type, reinterpret_cast<const BYTE*>(bytes.data()),
                          static_cast<DWORD>(bytes.size()));
   }
